Probing drops things without saying why. An ffprobe answer that is no JSON object gives no record, and its reason is lost. A start timecode that cannot be read counts as 0, the same as midnight. Two files with one name in different folders leave a single record. A probe cache that cannot be written or read, or that holds damaged entries, passes in silence.

Please make each of these cases leave a diagnostic message that names the file or cache entry and the reason. Results, the cache format and the run's own log lines must stay as they are.

The common trait of these places is that the code handles a bad case correctly and then forgets it. parseProbeOutput returns nullopt, the cache reader returns what it has, and the cache writer does nothing when the file does not open. The results are sensible, but whoever later asks why a file has no record finds no trace of the reason.

The first case is the ffprobe answer itself. The present condition joins two failures, a parse error and a top level that is not an object, and answers both with a bare nullopt. The QJsonParseError holds a message and an offset at that moment, and both are discarded. An empty answer, which probably means that ffprobe could not be started or rejected the file, looks exactly like truncated JSON.

Take two inputs for the path /media/a.wav. With an empty output, the present lines return nullopt and say nothing. The new lines return nullopt too, but first write "No probe of /media/a.wav: there is no text". With the output "[]", parsing succeeds and isObject() is false, so the message ends in "its top level is no object". For malformed text the reason is the parser's errorString() followed by the byte offset. The offset counts bytes of the UTF-8 text, so I keep that QByteArray in a variable and let the helper test the same bytes.

The second case is subtler because a record does come out. A timecode tag is stored as written, and its seconds come from timecodeToSeconds, which answers 0 for text that it cannot read. A tag of "01:00:10" has three fields instead of four, so the record shows that label next to a start of 0 seconds. Whatever uses the seconds then places the file at midnight, although the label says otherwise.

I do not want to change what timecodeToSeconds returns, because its result goes straight into startTimecodeSeconds and the request is for diagnostics only. Instead I look at the pair of label and result. If the seconds are 0 and the label contains anything besides zeros, colons and semicolons, then the label was not read. "00:00:00:00" stays quiet, since its 0 is right, while "01:00:10" gives a warning that quotes the label. An incomplete label made only of zeros also stays quiet, and there the 0 agrees with what it says.

The third case sits in probeAllMedia. Records are inserted under result->filename, and QMap::insert replaces an existing value. With /cardA/C0001.MOV and /cardB/C0001.MOV in one run, the second record overwrites the first, and the map ends up with one record for two files. The key is the bare filename and the probe cache uses the same key, so changing it would alter stored data. What I can do here is report the replacement and name both paths.

That check has to run before the insert, while the earlier record is still there to give its path. It also compares the paths, so that the same file listed twice stays quiet: its record replaces an equal one and nothing is lost. The check comes directly before the existing insert, in the branch that already holds a result, so I add no await and no new point at which the run could have ended.

The fourth case is writing the cache. At present a failed open skips the write, and the return value of write() is ignored. A read-only folder and a full disk both leave a missing or cut-off cache without a word. I report the failed open with file.errorString(), then compare the number of bytes written with the size of the text. QFile buffers its writes, so a full disk may only show when the buffer is flushed, and for that reason the flush belongs to the same condition. The bytes still come from Json::pretty(root), so the format does not move.

The fifth case is reading the cache back. A cache that does not exist yet is normal before the first probed run, so a failed open is only reported when file.exists() says that there is something to open. A cache without a JSON object gets the same kind of reason as an ffprobe answer, which is why one helper serves both. Entries are reported one by one. A value that is no object is named by its key, and a JsonError adds its own message, which according to the reader's contract names the offending key path. The loop still goes on to the next entry in both cases, so a damaged record costs only itself, as it does now.

For the channel I considered the pipeline's log() first. That log is what the user reads during a run, with lines written for that purpose, and parser offsets or cache paths would be noise there. Moreover, parseProbeOutput and readProbeCache are probably static, in which case log() is out of reach for them. A Qt logging category works from any of these functions, goes wherever the program sends its Qt messages, and can be filtered by name. It also suits the server's job runner, which awaits probeAllMedia as well and has no page to show a log on.

The category's threshold is QtInfoMsg, so warnings appear by default and debug messages do not. I use the debug level for two counts: how many records were saved, and how many of the cache's entries were read. They help when someone compares a run with the cache that it left behind, and otherwise they would only repeat on every run. A logging rule can switch them on without a rebuild.

One side effect deserves a thought. When a run is cancelled, its ffprobe children are stopped, and their output then probably arrives empty. Each such probe writes the "there is no text" warning, although nothing is wrong with the file. I accept that, because parseProbeOutput sees only the path and the output, and the message is still accurate about what it received. Suppressing it would mean passing the cancel state into a function that otherwise needs nothing but its two arguments.

Callers should notice nothing beyond the messages. Each early return gives the same value as before, the records hold the same fields, and the signal after the insert is still emitted once per record. The new headers are QLoggingCategory, from the Qt Core module already in use, and the standard algorithm header for std::all_of. The category and both helpers live in the anonymous namespace, so no header has to change.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. I would cover an empty answer, the answer "[]", a tag of "01:00:10" against one of "00:00:00:00", and two equally named files in different folders. For the cache I would store one good entry beside one whose value is a plain number, then expect the good record in the map and a warning that names the other key. A missing cache file should give an empty map and no message.

@@ -13,11 +13,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a probe or its cache drops without failing the run. The run's own log tells the user what
+// was probed; this category tells a maintainer why something is missing. Record counts are debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(probeDiagnostics, "pipeline.probe", QtInfoMsg)
+
+// Why `text` gave no JSON object: nothing in it, the parser's message with its byte offset, or
+// valid JSON with something else at the top.
+QString noObjectReason(const QByteArray& text, const QJsonParseError& error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("there is no text");
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString() + QStringLiteral(" at byte ") + QString::number(error.offset);
+    return QStringLiteral("its top level is no object");
+}
+
+// timecodeToSeconds wants four fields and answers 0 for any other text, as it does for midnight.
+// A label of zeros and separators alone means midnight; any other label with 0 was not read.
+bool isZeroLabel(const QString& label)
+{
+    return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':') || c == QLatin1Char(';');
+    });
+}
 
 // A number written as text, as ffprobe writes most of its values. Surrounding blanks and
 // non-finite values ("nan", "inf") do not count: they would poison every later sum.
@@ -120,9 +147,13 @@
 std::optional<ProbeResult> LocalPipeline::parseProbeOutput(const QString& path, const QString& output)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    const QByteArray text = output.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qCWarning(probeDiagnostics, "No probe of %s: %s", qUtf8Printable(path),
+                  qUtf8Printable(noObjectReason(text, error)));
+        return std::nullopt;
+    }
     const QJsonObject root = document.object();
 
     ProbeResult result;
@@ -145,6 +176,11 @@
         if (timecode.isString()) {
             result.startTimecode = timecode.toString();
             result.startTimecodeSeconds = timecodeToSeconds(timecode.toString(), 24);
+            // The record keeps the label as written, so only this message tells that its seconds
+            // are not those of the label.
+            if (*result.startTimecodeSeconds == 0 && !isZeroLabel(*result.startTimecode))
+                qCWarning(probeDiagnostics, "%s: start timecode \"%s\" cannot be read and counts as 0",
+                          qUtf8Printable(path), qUtf8Printable(*result.startTimecode));
         } else if (timeReference.isString()) {
             // A count of samples since midnight, at the first stream's rate.
             const auto samples = readNumber(timeReference.toString());
@@ -288,6 +324,12 @@
             break;
         }
         if (result) {
+            // Records are kept by filename, so of two files with one name in different folders
+            // only the later one's record stays. The same file listed twice loses nothing.
+            if (const auto earlier = m_probeResults.constFind(result->filename);
+                earlier != m_probeResults.cend() && earlier->path != result->path)
+                qCWarning(probeDiagnostics, "The record of %s replaces that of %s, which has the same name",
+                          qUtf8Printable(result->path), qUtf8Printable(earlier->path));
             m_probeResults.insert(result->filename, *result);
             emit probeResultsChanged();
             const QString timecode = result->startTimecode.value_or(QStringLiteral("none"));
@@ -355,8 +397,19 @@
                               });
     }
     QFile file(probeCachePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(Json::pretty(root));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(probeDiagnostics, "The probe cache %s is not saved: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
+        return;
+    }
+    const QByteArray text = Json::pretty(root);
+    // The writes are buffered, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qCWarning(probeDiagnostics, "The probe cache %s is incomplete: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(file.errorString()));
+        return;
+    }
+    qCDebug(probeDiagnostics, "Saved %lld probe records", static_cast<long long>(root.size()));
 }
 
 // A cache that is missing, cannot be opened or holds no JSON object gives an empty map, just like
@@ -365,22 +418,38 @@
 {
     QMap<QString, ProbeResult> out;
     QFile file(probeCachePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Before the first probed run there is no cache, which is nothing to report.
+        if (file.exists())
+            qCWarning(probeDiagnostics, "The probe cache %s cannot be opened: %s", qUtf8Printable(file.fileName()),
+                      qUtf8Printable(file.errorString()));
         return out;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
+    }
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        qCWarning(probeDiagnostics, "The probe cache %s is not used: %s", qUtf8Printable(file.fileName()),
+                  qUtf8Printable(noObjectReason(text, error)));
         return out;
+    }
     const QJsonObject root = document.object();
     for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
         // The cache writes null for absent values, which the record reader takes as absent.
-        if (!it.value().isObject())
+        if (!it.value().isObject()) {
+            qCWarning(probeDiagnostics, "The probe cache entry %s is left out: it is no object",
+                      qUtf8Printable(it.key()));
             continue;
+        }
         // The try stands inside the loop, so an entry that cannot be read costs only itself.
         try {
             out.insert(it.key(), ProbeResult::fromJson(JsonReader(it.value().toObject())));
-        } catch (const JsonError&) {
-            // A damaged entry is left out, like a missing file.
-        }
-    }
+        } catch (const JsonError& e) {
+            qCWarning(probeDiagnostics, "The probe cache entry %s is left out: %s", qUtf8Printable(it.key()),
+                      qUtf8Printable(e.message()));
+        }
+    }
+    qCDebug(probeDiagnostics, "Read %lld of %lld probe records", static_cast<long long>(out.size()),
+            static_cast<long long>(root.size()));
     return out;
 }
